A malformed post to a coroutine's reply port is refused without resuming the awaiting coroutine, so the call hangs. While replies are accepted, such a call should receive an empty reply, as a direct port's waiter already does. The library must still get false.

`post` treats the two kinds of port differently when the library hands it a negative length, or a positive length with a null pointer. A direct port's waiter is woken with an empty `QByteArray`, which the comment there describes as a FormatError. For any other port, `!wellFormed` leads straight to `return false`, and nothing is queued to the UI thread. A port takes exactly one message, so unless the library posts to it again, which is unlikely, the coroutine stays suspended.

I want both kinds of port to follow the rule that direct ports already have. The simplest way is to build the reply bytes once, before the port is looked up, as either a copy of the data or an empty array. Both paths then move from the same variable. Repeating the conditional expression in the queued path would also work, but the two paths could drift apart again. The cost is that a reply refused during shutdown is now copied before it is dropped, which I accept.

Take `post(7, nullptr, 16)`, where port 7 belongs to a suspended coroutine. Today it returns false and queues nothing. With the change it queues an empty reply for port 7 and still returns false. `post(7, nullptr, 0)` is well formed, so it queues an empty reply and returns the result of `invokeMethod`, both before and after. A length of -1 with a non-null pointer must not reach the `QByteArray` constructor, which would read it as a request to measure a null-terminated string, so the copy has to stay conditional on `wellFormed`.

The return value needs care, because `invokeMethod` succeeds for the empty reply too. I therefore combine its result with `wellFormed`, so that the library still learns that its post was bad. The shutdown check stays ahead of the queueing, so a malformed post at that stage resumes no coroutine. A test should post a negative length to an open port, expect false, run the event loop and check that the coroutine resumes with empty bytes. The code that decodes replies for coroutines probably reports empty bytes as a FormatError as well, but that still has to be checked.

@@ -73,6 +73,9 @@
 bool ReplyPorts::post(int64_t port, const uint8_t *data, int32_t len)
 {
     const bool wellFormed = len >= 0 && (len == 0 || data);
+    // The bytes are the library's only for the duration of this call. A malformed
+    // post still wakes whoever waits on the port, with an empty reply (a FormatError).
+    QByteArray bytes = wellFormed ? QByteArray(reinterpret_cast<const char *>(data), len) : QByteArray();
     std::shared_ptr<DirectReply> direct;
     {
         DirectPorts &ports = directPorts();
@@ -83,20 +86,19 @@
         }
     }
     if (direct) {
-        // The bytes are the library's only for the duration of this call. A
-        // malformed post still wakes the waiter, with an empty reply (a FormatError).
-        direct->deliver(wellFormed ? QByteArray(reinterpret_cast<const char *>(data), len) : QByteArray());
+        direct->deliver(std::move(bytes));
         return wellFormed;
     }
     ReplyPorts *ports = g_ports.load();
-    if (!ports || !g_accepting.load() || !wellFormed)
+    if (!ports || !g_accepting.load())
         return false;
-    // The bytes are the library's only for the duration of this call.
-    QByteArray bytes(reinterpret_cast<const char *>(data), len);
-    return QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         &ports->m_receiver,
         [ports, port, bytes = std::move(bytes)]() mutable { ports->deliver(port, std::move(bytes)); },
         Qt::QueuedConnection);
+    // The library still hears that a malformed post was refused, although the
+    // waiting coroutine gets its empty reply.
+    return queued && wellFormed;
 }
 
 void ReplyPorts::stopAccepting() { g_accepting.store(false); }
